The particle draw tests judge each picture from a few hand-picked pixels, mostly in one row. A quad that is too tall, or a stray quad elsewhere in the frame, can pass. The sorting cases look only at the centre pixel, so a record that is drawn first and hidden looks the same as one that is not drawn at all. For the size key, age key, sorting and draw-all tests, please check the complete 32 x 32 frame against what the particles should cover, including particles away from y = 0. A failure should show where the picture is wrong.

These tests render into a 32 x 32 context and call rgb for chosen coordinates. That works for asking whether a given pixel has a given colour, but what the tests really want to know is whether the draw produced the right picture. The gap between the two questions is widest where a test is about size, position or draw order.

The single size key test shows the problem clearly. With size 2 it probes (12, 16) and (19, 19) for green, and (11, 16) and (20, 16) for black. The two black probes both lie in row 16, so they pin the left and right edges only. Nothing checks the row above the quad or the row below it.

Suppose the draw makes that quad 8 columns wide but 16 rows high, covering rows 8 to 23. Both green probes are still green and both black probes are still black, so the present lines pass. Against a full frame, rows 8 to 11 and 20 to 23 are wrong in 8 columns each, which is 64 wrong pixels. Reading from the top row, the first one is (12, 23), which shows green where black belongs.

The sorting test has a different blind spot. Both records sit at x = 0 and cover the same pixels, and only (16, 16) is compared with c.shown. If a sorted draw lost the first record of the order altogether, the remaining one would still give the expected colour. The test therefore proves which record is visible at the centre, but it does not prove that both were drawn.

I want one helper in the fixture that takes the squares a frame should show and compares every pixel. Each square is given by its centre, side and colour, in the same view units that place uses, so an expectation reads like the particle it describes. Quad::covers converts a pixel to the view position of its centre. With 4 pixels a unit and a view starting at -4, column 12 has its centre at -0.875 and column 11 at -1.125, so a side of 2 around 0 starts at column 12, as the present probes expect.

Pixel centres always lie an eighth of a unit away from a quarter unit. All the squares used here have their edges on quarter units, so no centre falls on an edge and the strict comparisons in covers are safe. If someone later adds a square with edges on odd eighths, the result would depend on the GL fill rule, so the comment on covers names the quarter-unit condition.

Overlap needs a rule too. expectFrame goes through the list in order and lets the last covering square win, which is exactly how opaque drawing without a depth test behaves. The background is a black square of side 8, so uncovered pixels go through the same comparison as covered ones. An empty list would simply mean a black frame.

That rule makes the sorting test much stronger at little cost. I move record 0 to x = -0.25 and record 1 to x = 0.25, so red covers columns 13 to 16 and blue covers columns 15 to 18. The shared columns 15 and 16 show the record drawn last, and the outer columns show that both were drawn. Pixel (16, 16) is still in the overlap, so what the old check demanded is still demanded.

Take the case "largest z first", where red must end on top. If blue is lost, the present line still sees red at the centre and passes. With the shifted records, columns 17 and 18 in rows 14 to 17 stay black instead of blue: 8 wrong pixels, the first at (17, 17). If both are drawn but in record order, the 8 shared pixels are blue instead of red, so that fault is still caught.

The shift must not disturb the sort keys. The cases here use z, the distance to the near plane or the camera distance on z. The view matrix only negates x and z, and the projection is orthographic, so the near plane's normal has no x part and both records keep their distances. The offsets are also symmetric around x = 0.

In the age key test, both particles are at y = 0, so a draw that ignored y would look correct. I put the grey one at y = 1 and the white one at y = -1. The grey square then covers rows 16 to 23 and the white one rows 6 to 17, so row 16 still crosses both, and every column edge checked today is covered by the frame check. Their columns, 4 to 11 and 18 to 29, stay apart, so blending between them plays no part.

Grey needs some care because 0.5 lies between two byte values. The present check allows 2 around 128, so a square carries an optional tolerance, which is 0 unless given, and only the grey square uses it. A global tolerance would be simpler, but it would loosen the exact comparisons of green, white, red and blue. I also keep the exact comparison of (4, 16) with (8, 16), since a tolerance of 2 alone would allow a slight gradient across the quad.

Another option is to add more rgb probes above and below each quad. That repeats coordinate arithmetic in each test, and it still misses a stray quad in a place nobody thought to probe. Reading the frame with a separate glReadPixels call would be faster, but going through rgb keeps a single path for pixel reads. A frame is 1024 small reads, which should be acceptable for a context this small. For drawAll the whole frame also shows that each pool leaves exactly one quad of side 1, where the present two probes only show that columns 8 and 24 have the right colour.

A failing frame must be easy to read, because the assertion now sits in the helper and its line number no longer identifies the check. The message therefore carries the caller's text, the first wrong pixel with both colours, and a map with an X at each wrong pixel, top row first. One EXPECT_EQ on the count avoids a thousand separate failures. The introductory comment speaks of reading single pixels back, so it has to mention the whole frame as well. I would check the helper itself once by giving it a wrong side and confirming that the map outlines the difference.

@@ -1,5 +1,6 @@
 /*
- * Renders particle pools into a small offscreen GL context and reads single pixels back to check
+ * Renders particle pools into a small offscreen GL context and reads pixels back, single ones or
+ * the whole frame against the squares it should show, to check
  * each draw: quad size and colour from a layer's keys at each particle's age, which record ends on
  * top under each sorting mode, how texture frames are picked, which plane each shape faces, and
  * the GL state left by one pool's draw and by the system's drawAll. Most tests bring records to
@@ -76,6 +77,68 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // A square the frame should show: its centre and side in view units, and its colour.
+    struct Quad {
+        float x;
+        float y;
+        float side;
+        std::vector<int> colour;
+        int tolerance = 0;  // how far each colour component may be off
+
+        // Whether the square holds the centre of a pixel, which is when GL fills the pixel. The
+        // centres lie an eighth of a unit off the quarter units, so no centre is on an edge as
+        // long as the square's edges are on quarter units.
+        bool covers(int column, int row) const
+        {
+            const float centreX = (float(column) + 0.5f) / 4.0f - 4.0f;
+            const float centreY = (float(row) + 0.5f) / 4.0f - 4.0f;
+            const float half = side / 2.0f;
+            return centreX > x - half && centreX < x + half && centreY > y - half && centreY < y + half;
+        }
+
+        bool matches(const std::vector<int>& shown) const
+        {
+            for (size_t i = 0; i < colour.size(); ++i) {
+                if (std::abs(shown[i] - colour[i]) > tolerance) {
+                    return false;
+                }
+            }
+            return true;
+        }
+    };
+
+    // Compares every pixel of the frame with the squares painted in list order over black: where
+    // squares overlap, the last one in the list shows. A failure names the first wrong pixel and
+    // prints a map of the frame, top row first, with an X for each wrong pixel.
+    void expectFrame(const std::vector<Quad>& quads, const std::string& what) const
+    {
+        // The clear colour over the whole view, which is 8 units wide and high.
+        const Quad background = {0, 0, 8.0f, {0, 0, 0}};
+        int wrong = 0;
+        std::string first;
+        std::string map;
+        for (int row = gl.height() - 1; row >= 0; --row) {
+            for (int column = 0; column < gl.width(); ++column) {
+                const Quad* top = &background;
+                for (const Quad& quad : quads) {
+                    if (quad.covers(column, row)) {
+                        top = &quad;
+                    }
+                }
+                const std::vector<int> shown = rgb(column, row);
+                const bool right = top->matches(shown);
+                map += right ? '.' : 'X';
+                if (!right && wrong++ == 0) {
+                    first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") shows " +
+                            ::testing::PrintToString(shown) + " instead of " +
+                            ::testing::PrintToString(top->colour);
+                }
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(wrong, 0) << what << ": pixel " << first << "\n" << map;
+    }
+
     // A registered pool of life 2 s with one layer that has no keys.
     static VylParticlesPool* makePool(int32_t records)
     {
@@ -115,27 +178,20 @@
     VylRef<VylParticlesPool> pool(makePool(4));
     place(pool.get(), 2, 0, 0, 0);
     VylParticlesLayer* layer = pool->layer(0);
-    // Size 2 spans x from -1 to 1, which is 8 pixels: columns 12 to 19. The probes check both
-    // inside edges and the black columns just outside them.
+    // Size 2 spans x and y from -1 to 1, which is 8 pixels: columns and rows 12 to 19.
     ASSERT_EQ(layer->setSizeKeyCount(1), 0);
     layer->sizeValues()[0] = 2.0f;
     // The layer has no colour keys, so the quad takes this current GL colour.
     glColor4f(0, 1, 0, 1);
     pool->draw();
-    EXPECT_EQ(rgb(12, 16), kParticleGreen);
-    EXPECT_EQ(rgb(19, 19), kParticleGreen);
-    EXPECT_EQ(rgb(11, 16), kBlack);
-    EXPECT_EQ(rgb(20, 16), kBlack);
+    expectFrame({{0, 0, 2.0f, kParticleGreen}}, "size key 2 in the current colour");
 
     clear();
-    // Without size keys the quad has side 1, from -0.5 to 0.5, so columns 14 to 17. The expected
-    // colour is white, not the green set before the first draw.
+    // Without size keys the quad has side 1, from -0.5 to 0.5, so columns and rows 14 to 17. The
+    // expected colour is white, not the green set before the first draw.
     layer->clearSizeKeys();
     pool->draw();
-    EXPECT_EQ(rgb(14, 16), kParticleWhite) << "no size key: side 1 in opaque white";
-    EXPECT_EQ(rgb(17, 15), kParticleWhite);
-    EXPECT_EQ(rgb(13, 16), kBlack);
-    EXPECT_EQ(rgb(18, 16), kBlack);
+    expectFrame({{0, 0, 1.0f, kParticleWhite}}, "no size key: side 1 in opaque white");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -152,29 +208,27 @@
     // Size key 0 keeps its initial side of 1, as the comment on setSizeKeyCount expects.
     layer->sizeValues()[1] = 3.0f;
     // At age 1 the particle is halfway between the keys: grey 0.5 (about 128) and side 2. Centred
-    // at x = -2 it covers x from -3 to -1, which is columns 4 to 11.
-    place(pool.get(), 0, -2, 0, 0, 1.0f);  // grey 0.5, side 2
-    // Age 3 is past the last key at 2 s, so it holds the last values: white, side 3. That covers x
-    // from 0.5 to 3.5, which is columns 18 to 29.
-    place(pool.get(), 1, 2, 0, 0, 3.0f);   // past the last key: white, side 3
-    pool->draw();
-    const std::vector<int> grey = rgb(8, 16);
-    for (int c : grey) {
-        EXPECT_NEAR(c, 128, 2);
-    }
-    // The quad's left edge pixel must match the centre pixel exactly, which shows one colour
-    // across the whole quad.
-    EXPECT_EQ(rgb(4, 16), grey);
-    EXPECT_EQ(rgb(3, 16), kBlack);
-    EXPECT_EQ(rgb(22, 16), kParticleWhite);
-    EXPECT_EQ(rgb(29, 16), kParticleWhite);
-    EXPECT_EQ(rgb(30, 16), kBlack);
+    // at (-2, 1) it covers x from -3 to -1 and y from 0 to 2: columns 4 to 11, rows 16 to 23.
+    place(pool.get(), 0, -2, 1, 0, 1.0f);  // grey 0.5, side 2
+    // Age 3 is past the last key at 2 s, so it holds the last values: white, side 3. Centred at
+    // (2, -1) it covers x from 0.5 to 3.5 and y from -2.5 to 0.5: columns 18 to 29, rows 6 to 17.
+    place(pool.get(), 1, 2, -1, 0, 3.0f);  // past the last key: white, side 3
+    pool->draw();
+    // Grey 0.5 lies between two byte values, so it alone gets a tolerance.
+    expectFrame({{-2, 1, 2.0f, {128, 128, 128}, 2}, {2, -1, 3.0f, kParticleWhite}},
+                "size and colour at ages 1 and 3");
+    // The tolerance would let a slight gradient through: a pixel on the quad's left edge must
+    // match one in its middle columns exactly.
+    EXPECT_EQ(rgb(4, 16), rgb(8, 16));
 }
 
 TEST_F(VylParticlesDraw, SortingDecidesWhichParticleIsDrawnLast)
 {
-    // Record 0 is red at z = -1, record 1 blue at z = +1, both over the same
-    // pixels, drawn opaque without depth test: the one drawn last shows.
+    // Record 0 is red at z = -1, record 1 blue at z = +1. Red covers columns 13 to 16 and blue
+    // columns 15 to 18. They are drawn opaque without depth test: the outer columns show that
+    // both are drawn, and the shared columns 15 and 16 show the one drawn last.
+    const Quad red = {-0.25f, 0, 1.0f, kParticleRed};
+    const Quad blue = {0.25f, 0, 1.0f, kParticleBlue};
     const double projection[16] = {0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, -0.1, 0, 0, 0, 0, 1};
     // This view matrix negates x and z, so the camera looks toward +z. From z = -5, red at z = -1
     // is 4 away and blue at z = +1 is 6 away. The farther blue is drawn first and red ends on top.
@@ -205,8 +259,8 @@
         clear();
         // The ages pick the colour through redToBlue: record 0 at age 0 is red and record 1 at age
         // 2 is blue.
-        place(pool.get(), 0, 0, 0, c.bothAtZero ? 0.0f : -1.0f, 0.0f);
-        place(pool.get(), 1, 0, 0, c.bothAtZero ? 0.0f : 1.0f, 2.0f);
+        place(pool.get(), 0, -0.25f, 0, c.bothAtZero ? 0.0f : -1.0f, 0.0f);
+        place(pool.get(), 1, 0.25f, 0, c.bothAtZero ? 0.0f : 1.0f, 2.0f);
         pool->setSortingType(c.sorting);
         if (c.camera == 1) {
             // The VylRef temporary is released at the end of this statement. The case then runs on
@@ -222,7 +276,9 @@
         // leaves ages and positions where place put them.
         system.update(nullptr, 0.0);
         pool->draw();
-        EXPECT_EQ(rgb(16, 16), c.shown) << c.what;
+        // The record expected on top goes last in the list.
+        expectFrame(c.shown == kParticleRed ? std::vector<Quad>{blue, red} : std::vector<Quad>{red, blue},
+                    c.what);
         // Leaves the next case with no current camera, which the cases with camera 0 require.
         VylCamera::releaseCurrent();
     }
@@ -394,8 +450,7 @@
     // Both pools come from makePool and are registered, so drawAll reaches both without any
     // explicit call on either pool.
     VylParticlesSystem::drawAll();
-    EXPECT_EQ(rgb(8, 16), kParticleWhite);
-    EXPECT_EQ(rgb(24, 16), kParticleRed);
+    expectFrame({{-2, 0, 1.0f, kParticleWhite}, {2, 0, 1.0f, kParticleRed}}, "one quad of side 1 from each pool");
     // Whatever each layer turned on or off while drawing, drawAll must leave the depth test on,
     // depth writes on, and the colour and texture coordinate arrays off.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
